The player tests say in a comment that a video without a sound track advances the playlist at its own end, but the lines under that comment only check a decoding failure. Such an entry should have its ordinary playback pinned down: the progress bar and seeking follow the video, the viewer hears of the video's seek, and its end moves the playlist on. Otherwise that behaviour could break unnoticed.

The comment on entry 503 makes two claims: the video's own end advances, and an error shows the indicator. The statements after it give the video metadata of 8 seconds, fail it with `DecodeFailed`, and check `goVideoError` and `goImageLoading`. Nothing there finishes the video, so the first claim has no check behind it. A reader who trusts the comment would believe that the path without a sound track is covered when only its failure is.

The gap matters because `GetMainPlayer` is documented to choose between two players: the audio player while it has media, otherwise the video player once it can play. An entry with a sound track exercises the first choice. An entry without one depends on the second, and the bar, seeking and the message to the viewer probably all go through it. A mistake there would leave a plain video with a dead progress bar, or would send the viewer a seek for a sound track that does not exist.

I prefer a separate test to more steps after the failure check. At that point entry 503 has been reached by automatic advance from an entry with a sound track, so its result would also depend on how the earlier audio was closed. Starting directly with `Play(50, 503)` keeps the audio player out of it, and checking that no `PlayAudio` is sent confirms that premise. The existing failure check stays as it is. Its comment has to shrink to the claim that those statements really make.

The numbers are chosen to be exact. With a duration of 8 seconds, a position of 2 must put `sliderProgress` at 0.25. Moving the slider to 0.5 with notification must then seek the video to 4 seconds and send exactly `SeekVideo`. Today the same entry gets its 8 seconds of metadata and then fails, so neither value is ever looked at. I match the seek call by its prefix `Seek(4`, because the formatting of the decimals is not what this test is about.

For the end of the video, `_played` is cleared after the entry starts and must still be empty after the seek, so the seek itself cannot pass for an advance. After `Finish()` and one frame it must hold only -1, which `ListenToSession` records for `StopContent`. Entry 503 is the last one in playlist 50, so advancing from it means stopping rather than playing another entry, and `playlistContent()` should then be null. The extra frame is needed because the fake player delivers its events at the start of the next frame. Automatic advance has to be switched on first through `toggleAutoNext`, since otherwise the end of the video would probably change nothing. No production code needs to change for this.

@@ -416,12 +416,41 @@
     RunFrames(1);
     EXPECT_THAT(_played, ElementsAre(503));
 
-    // Entry 503 has no sound track: the video's own end advances, and an error shows the indicator.
+    // Entry 503 has no sound track: an error of its video shows the indicator.
     videoFake().EmitMetadata(8.0);
     videoFake().Fail(engine::MediaErrorCode::DecodeFailed);
     RunFrames(1);
     EXPECT_TRUE(player().goVideoError->activeSelf());
     EXPECT_FALSE(player().goImageLoading->activeSelf());
+}
+
+TEST_F(ContentPlayerTest, AVideoWithoutASoundTrackDrivesTheBarTheSeekAndTheAdvance)
+{
+    ListenToSession();
+    player().toggleAutoNext->SetOn(/*notify=*/true);
+    OpenPlaylist(50);
+    Play(50, 503);
+    EXPECT_THAT(_sent, ::testing::Not(::testing::Contains("PlayAudio")));
+    videoFake().EmitMetadata(8.0);
+    videoFake().EmitFirstFrame(1600, 800);
+    RunFrames(1);
+
+    // The bar and seeking follow the video, and the viewer hears of the video's seek.
+    videoFake().SetTime(2.0);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(player().sliderProgress->value(), 0.25f);
+    _sent.clear();
+    _played.clear();
+    player().sliderProgress->setValue(0.5f, engine::Notify::Yes);
+    EXPECT_THAT(_sent, ElementsAre("SeekVideo"));
+    EXPECT_THAT(videoFake().calls(), ::testing::Contains(::testing::StartsWith("Seek(4")));
+    EXPECT_TRUE(_played.empty());
+
+    // The video's own end advances; after the playlist's last entry that is a stop.
+    videoFake().Finish();
+    RunFrames(1);
+    EXPECT_THAT(_played, ElementsAre(-1));
+    EXPECT_EQ(player().playlistContent(), nullptr);
 }
 
 TEST_F(ContentPlayerTest, AutoNextAdvancesAnImageAfterItsDurationUnlessStopped)
